The same-LAN check waits for its TCP answer and its UDP answer in turn. An answer that arrives while the other wait is running is noticed late, and a UDP answer in the last 50 ms is lost, so the check reports false. It also waits the full 250 ms before the first datagram when the TCP probe has already failed or never started. Either answer should end the check as soon as it arrives, and UDP should start once TCP is over. The pace and number of datagrams stay; a check without any answer may therefore give up up to 250 ms earlier.

CheckHwAddr asks one question over two routes, but it listens to only one route at a time. It keeps a local Condition named udpAnswer for the listener and a ReleasableCondition named tcpAnswer for the probe task. First it waits on tcpAnswer for kFirstTcpWaitMs, which is 250. Then each of the kUdpAttempts rounds sends a datagram, waits kAttemptWaitMs (50) on udpAnswer, and waits another 50 on tcpAnswer.

The order of these waits causes the trouble. While the thread sleeps on tcpAnswer, a signal to udpAnswer cannot wake it, and the reverse holds too. The bit stays set in the other condition until the loop comes back to it. That costs time in most rounds, and in the last round it costs the result: after the fiftieth wait on tcpAnswer nobody looks at udpAnswer again, so a reply in those final 50 ms leaves gaveUp set and the method returns false.

The second weakness is the first wait. The probe can be over almost at once, for example when the peer refuses the connection, but it signals its condition only for a proper answer. CheckHwAddr therefore cannot tell a probe that is still running from one that has ended, and it sleeps out the 250 ms. It also ignores the return value of CheckTcpHwAddr, so it waits just as long when the task could not be started at all.

Take a peer whose TCP port refuses immediately and whose UDP reply takes 60 ms. Today the first datagram leaves at about 250 ms. The reply arrives at 310, when the udpAnswer wait has already ended at 300 and the thread is asleep on tcpAnswer. At 350 the loop sends a second, needless datagram, and only then does the wait on udpAnswer see the bit. With the new waiting, the first datagram leaves almost at once and the check returns true at about 60 ms after a single datagram.

The other example is a reply that comes only 80 ms after the fiftieth datagram. Under the present loop that moment falls into the last tcpAnswer wait, which times out with 0, so the result is false. With one wait of 100 ms on a shared condition, the same reply wakes the thread at 80 ms and the result is true.

The natural remedy is one condition for both routes. Both already signal the same value, since VpnListener::kHwCheckBit and pClientServices::kHwCheckAnswered are both 1, and AddHwCheckCondition takes a plain Condition pointer, which a ReleasableCondition is. I make the equality of the two bits a static_assert, because the shared wait would silently miss one route if either constant changed. Shortening the alternating waits would be a smaller change, but it would only shrink the blind window and wake the thread more often.

To learn that the probe is over I use a second bit on the same condition, kTcpProbeOver. The best place to signal it is the destructor of TcpHwAddrProbe. The worker holds the record in a unique_ptr, so the destructor runs on every return: no descriptor, failed connect, missing packed check, foreign answer or success. Signalling at each of these exits separately would be easy to get wrong the next time somebody adds a return.

CheckTcpHwAddr is a public static function that can be called with a condition of the caller's own, and its contract speaks only of kHwCheckAnswered. A caller that waits with mask 0 would be woken by a new bit it knows nothing about. So the shared body becomes the file-local StartTcpProbe with an overBit argument. The public function passes 0, which signals nothing extra, while CheckHwAddr passes kTcpProbeOver. The body moves up to the other file-local helpers because both functions now need it, and its steps stay in the same order.

The waits differ only in their mask. WaitForTcp accepts the answer bit or the over bit, and reports true only if the answer bit is among those returned. WaitForEither masks the answer bit alone. Condition promises that a waiter whose mask does not match goes on waiting, so a probe that ends in the middle of a round does not cut that round short. This matters because otherwise the end of the probe would make two datagrams follow each other too closely.

Ownership needs care. At present the code releases tcpAnswer first and then removes the listener's entry, which is safe only because that entry points at a different object. With one shared condition the order must be reversed: the listener keeps a bare pointer, so its entry has to go before the reference is given back. HwCheckAnswer does this in its destructor, and thereby also covers any exit between registration and return. The probe holds its own reference, so a task that outlives the call can still signal safely.

A successful probe signals the answer first and the over bit later, after it has sent its disconnect. If the waiting thread sees both bits together, the answer still wins, because WaitForTcp tests for that bit. If CheckHwAddr has already returned, the late bit lands on a condition that nobody waits on, and the probe's release then deletes it. If the probe finishes before WaitForTcp is even entered, the bit is already in the word and the wait should return at once; the present loop probably relies on the same behaviour when an answer arrives while it sleeps on the other condition.

The timing stays within what callers already allow for. Each unanswered round still lasts 100 ms, now as kUdpPaceMs, and there are still at most 50 rounds, so the longest case remains 250 plus 5000 ms. The one visible shift is that a check whose probe is over early starts its rounds early and also ends them early, up to 250 ms sooner. A peer that begins to answer only after about five seconds could fall outside that shorter window, which seems a fair price for starting at once.

Nothing that goes over the network changes in form. The signed check, the probe's connection and the datagrams are the same; there are just fewer datagrams when an answer arrives in the second half of a round. The message about giving up keeps its text and is still written only when all rounds pass without an answer.

Tests should pin down four things. A UDP reply delayed by more than 50 ms after the last datagram must give true. A refused TCP port must let the first datagram out well before 250 ms. A probe that ends during a round must not bring the next datagram forward. Finally, a direct CheckTcpHwAddr call with no proper answer must leave its condition without any bit, even for a wait with mask 0, so that the new signal stays private to CheckHwAddr.

@@ -1,6 +1,7 @@
 // The same-LAN check of the answering side: does the device that asked for a link answer, at
 // its primary address and VPN listener port, a check addressed to it? The check goes out over
-// TCP once and over UDP up to 50 times; the first proper answer ends it.
+// TCP once and over UDP up to 50 times; the first proper answer over either ends it. UDP starts
+// as soon as the TCP probe is over, or after a first wait while the probe is still under way.
 
 #include <sys/socket.h>
 #include <sys/time.h>
@@ -31,6 +32,16 @@
 
 namespace {
 
+// Signalled by a probe of CheckHwAddr when it is over, answered or not; it shares the condition
+// with the answer bit.
+constexpr unsigned int kTcpProbeOver = 0x2;
+static_assert((kTcpProbeOver & pClientServices::kHwCheckAnswered) == 0);
+// The listener (UDP) and the probe (TCP) signal one condition, so an answer is the same bit.
+static_assert(VpnListener::kHwCheckBit == pClientServices::kHwCheckAnswered);
+
+// From one datagram to the next while no answer comes.
+constexpr unsigned int kUdpPaceMs = 2 * pClientServices::kAttemptWaitMs;
+
 // The signed check as the probe sends it: packed (signed) by the thread that starts the probe
 // while the probe's worker starts and connects, and taken by the worker once it is connected.
 class PackedCheck {
@@ -59,13 +70,15 @@
 
 // The argument of the "CheckTcpHwAddr" task, which owns it: a copy of the check, the
 // destination, one reference of the condition to signal and the time limit of the connect and
-// of the wait for the answer.
+// of the wait for the answer. With an over bit, the end of the record signals that bit, so that
+// the probe is known to be over whichever way it ended.
 struct TcpHwAddrProbe {
-    TcpHwAddrProbe(const HwAddrCheck& c, sockaddr* d, ReleasableCondition* cond, uint32_t ms)
-        : check(c), destination(d), condition(cond), timeLimitMs(ms) {}
+    TcpHwAddrProbe(const HwAddrCheck& c, sockaddr* d, ReleasableCondition* cond, uint32_t ms, unsigned int over)
+        : check(c), destination(d), condition(cond), timeLimitMs(ms), overBit(over) {}
     ~TcpHwAddrProbe() {
         if (fd != -1) ::close(fd);
         std::free(destination);
+        if (overBit != 0) condition->Signal(overBit);
         ReleasableCondition::ReleaseInstance(condition);
     }
     TcpHwAddrProbe(const TcpHwAddrProbe&) = delete;
@@ -75,6 +88,7 @@
     sockaddr* destination;
     ReleasableCondition* condition;
     uint32_t timeLimitMs;
+    unsigned int overBit;  // 0: the end of the probe is not signalled
     std::shared_ptr<PackedCheck> packed = std::make_shared<PackedCheck>();
     // The connection dialled by the starting thread (-1: none) and its StartConnect outcome and
     // former descriptor flags; the worker completes it.
@@ -110,6 +124,67 @@
     return DomainName(reply.mSender) == DomainName(check.mRecipient);
 }
 
+// Starts the "CheckTcpHwAddr" task, which signals condition with kHwCheckAnswered on a proper
+// answer and with overBit (unless 0) when it is over; false when there is no task.
+bool StartTcpProbe(const HwAddrCheck& check, const tav::IPAddr& address, uint16_t port,
+                   ReleasableCondition* condition, uint32_t timeLimitMs, unsigned int overBit) {
+    if (condition == nullptr) return false;
+    sockaddr* destination = address.MakeSockaddr(port);
+    if (destination == nullptr) return false;
+    auto* probe = new TcpHwAddrProbe(check, destination, condition->GetInstance(), timeLimitMs, overBit);
+    // The SYN leaves from here, so that the worker's start runs while the peer answers it.
+    const int fd = BaseOsUtils::GetSocket(destination->sa_family, SOCK_STREAM, 0);
+    if (fd >= 0) {
+        probe->started =
+            BaseOsUtils::StartConnect(fd, destination, BaseOsUtils::GetSockaddrLen(*destination), probe->flags);
+        probe->fd = fd;
+    }
+    // The task owns the record from its start on; the packed block is shared with it.
+    const std::shared_ptr<PackedCheck> packed = probe->packed;
+    const bool started = (new RunFunctionThread(&pClientServices::_CheckTcpHwAddr, reinterpret_cast<char*>(probe),
+                                                "CheckTcpHwAddr", &FreeProbe))
+                             ->Start(nullptr);
+    // Signed here while the worker starts and connects, rather than after the connection.
+    Binary block;
+    check.Pack(block);
+    packed->Put(block);
+    return started;
+}
+
+// What CheckHwAddr waits on: one condition that the listener signals for an answer over UDP and
+// the probe for one over TCP, registered with the listener for the life of this object.
+class HwCheckAnswer {
+public:
+    HwCheckAnswer(VpnListener& listener, const MacAddress& mac, const SecureName& expected)
+        : mListener(listener), mMac(mac), mCondition(ReleasableCondition::Create()) {
+        mListener.AddHwCheckCondition(mMac, expected, mCondition);
+    }
+    ~HwCheckAnswer() {
+        // The listener holds no reference: its entry goes before ours is given back.
+        mListener.RemoveHwCheckCondition(mMac);
+        ReleasableCondition::ReleaseInstance(mCondition);
+    }
+    HwCheckAnswer(const HwCheckAnswer&) = delete;
+    HwCheckAnswer& operator=(const HwCheckAnswer&) = delete;
+
+    ReleasableCondition* GetCondition() const { return mCondition; }
+    // True on an answer; false at the limit, or earlier once the TCP probe is over without one.
+    bool WaitForTcp(unsigned int limitMs) { return Wait(limitMs, pClientServices::kHwCheckAnswered | kTcpProbeOver); }
+    // True on an answer over either route; false at the limit. The end of the probe does not
+    // shorten this wait, so the datagrams keep their pace.
+    bool WaitForEither(unsigned int limitMs) { return Wait(limitMs, pClientServices::kHwCheckAnswered); }
+
+private:
+    bool Wait(unsigned int limitMs, unsigned int mask) {
+        return (mCondition->Wait(limitMs, mask) & pClientServices::kHwCheckAnswered) != 0;
+    }
+
+    VpnListener& mListener;
+    const MacAddress mMac;
+    // Counted: the probe task may outlive the call that waits.
+    ReleasableCondition* const mCondition;
+};
+
 }  // namespace
 
 bool pClientServices::CheckHwAddr(const HwAddrCheck& check, const tav::IPAddr& localAddress,
@@ -123,66 +198,31 @@
                  canRun ? remoteAddress.GetStr().c_str() : "Not Reachable", localAddress.GetStr().c_str());
     if (!canRun) return false;
 
-    // The listener signals this one when the expected id arrives from the recipient over UDP.
-    Condition udpAnswer;
-    listener->AddHwCheckCondition(expectedMac, check.mRecipient, &udpAnswer);
-    // Counted: the probe task may outlive this call.
-    ReleasableCondition* tcpAnswer = ReleasableCondition::Create();
-    CheckTcpHwAddr(check, remoteAddress, port, tcpAnswer, kTcpProbeLimitMs);
+    HwCheckAnswer answer(*listener, expectedMac, check.mRecipient);
+    const bool probing =
+        StartTcpProbe(check, remoteAddress, port, answer.GetCondition(), kTcpProbeLimitMs, kTcpProbeOver);
     logger.Write(Log::ERR, "Sending HwAddrCheck %s -> %s to %s @ %d", std::string(check.mSender).c_str(),
                  std::string(check.mRecipient).c_str(), remoteAddress.GetStr().c_str(), static_cast<int>(port));
 
-    unsigned int last = tcpAnswer->Wait(kFirstTcpWaitMs, kHwCheckAnswered);
-    bool gaveUp = false;
-    if (last != kHwCheckAnswered) {
-        gaveUp = true;
-        for (int attempt = 0; attempt < kUdpAttempts; ++attempt) {
-            listener->SendUdpMessage(check, remoteAddress, port);
-            last = udpAnswer.Wait(kAttemptWaitMs, VpnListener::kHwCheckBit);
-            if (last == kHwCheckAnswered) {
-                gaveUp = false;
-                break;
-            }
-            last = tcpAnswer->Wait(kAttemptWaitMs, kHwCheckAnswered);
-            if (last == kHwCheckAnswered) {
-                gaveUp = false;
-                break;
-            }
-        }
-    }
-    ReleasableCondition::ReleaseInstance(tcpAnswer);
-    listener->RemoveHwCheckCondition(expectedMac);
-    if (gaveUp)
+    // TCP has a head start only while its probe is under way.
+    bool answered = probing && answer.WaitForTcp(kFirstTcpWaitMs);
+    for (int attempt = 0; !answered && attempt < kUdpAttempts; ++attempt) {
+        listener->SendUdpMessage(check, remoteAddress, port);
+        answered = answer.WaitForEither(kUdpPaceMs);
+    }
+    if (!answered)
         logger.Write(Log::ERR, "CheckHwAddr gave up waiting and returned false (can happen with distant reg/connect)");
-    return last == kHwCheckAnswered;
+    return answered;
 }
 
 bool pClientServices::CheckTcpHwAddr(const HwAddrCheck& check, const tav::IPAddr& address, uint16_t port,
                                      ReleasableCondition* condition, uint32_t timeLimitMs) {
-    if (condition == nullptr) return false;
-    sockaddr* destination = address.MakeSockaddr(port);
-    if (destination == nullptr) return false;
-    auto* probe = new TcpHwAddrProbe(check, destination, condition->GetInstance(), timeLimitMs);
-    // The SYN leaves from here, so that the worker's start runs while the peer answers it.
-    const int fd = BaseOsUtils::GetSocket(destination->sa_family, SOCK_STREAM, 0);
-    if (fd >= 0) {
-        probe->started =
-            BaseOsUtils::StartConnect(fd, destination, BaseOsUtils::GetSockaddrLen(*destination), probe->flags);
-        probe->fd = fd;
-    }
-    // The task owns the record from its start on; the packed block is shared with it.
-    const std::shared_ptr<PackedCheck> packed = probe->packed;
-    const bool started = (new RunFunctionThread(&pClientServices::_CheckTcpHwAddr, reinterpret_cast<char*>(probe),
-                                                "CheckTcpHwAddr", &FreeProbe))
-                             ->Start(nullptr);
-    // Signed here while the worker starts and connects, rather than after the connection.
-    Binary block;
-    check.Pack(block);
-    packed->Put(block);
-    return started;
+    // The caller's condition hears of an answer only, not of the probe's end.
+    return StartTcpProbe(check, address, port, condition, timeLimitMs, 0);
 }
 
 void pClientServices::_CheckTcpHwAddr(char* argument) {
+    // Freed on every return below, which also signals the over bit where one was asked for.
     const std::unique_ptr<TcpHwAddrProbe> probe(reinterpret_cast<TcpHwAddrProbe*>(argument));
     if (!probe) return;
     const sockaddr* destination = probe->destination;
